The thread tests check a successful Attach and an Open of an unknown identifier only on a KLibThread that holds nothing yet. A version that leaked the handle it held before, or went on reporting the former thread's process, would still pass. Please cover a KLibThread that already holds a thread in three situations: a successful Attach, a failed Open, and a successful Open of a thread in another process. The former handle must be closed in all three, and after the successful Open the thread and process identifiers must be those of the new thread.

KLibThread owns one handle, and both Open and Attach can be called on an object that already has one. The header promises that Open closes what the object holds before it opens the new thread, and that Attach reads the new handle's identifiers before it takes the handle. The tests here barely exercise that. AttachReadsTheIdentifiersFirst declares an empty `thread` and attaches `opened` to it, and the loop over unknown identifiers also calls Open on a fresh `KLibThread thread;`. In neither case is there a former handle that could be lost.

The gap matters because a leak would be invisible to the present checks. After Attach, the test compares GetHandle with `opened` and GetTid with `child.Tid()`. Both comparisons hold whether or not an earlier handle was closed, since the object simply points at the new one. A leaked thread handle produces no wrong return value, so the test has to look at something outside the object.

The platform's test controls already offer that: OpenHandleCount gives the number of open handles in the process-wide table. I prefer it to probing the old handle value with a call that should fail, because a closed handle's value may be given out again, and the probe would then hit an unrelated object. A count taken immediately before the operation and compared immediately after it depends only on what the operation does, provided nothing else opens or closes handles in between. The three tests involved start no threads of their own in this process, so that should hold.

For Attach, I let the object begin with the calling thread, opened by identifier, and take the count after `opened` exists. Suppose the count is 9 at that point, including the held handle and `opened`. A correct Attach closes the held handle and leaves 8, while a leaking one leaves 9. Under the present lines both versions pass, because there is no held handle and no count. Under the new lines the leaking version fails against `handles - 1`. The later checks in that test still expect the child's identifiers, so starting from a different thread also makes the GetTid comparison a little stronger.

For the failed Open, the identifiers are the ones the loop already uses, such as 0 and 0x7FFFFFF0. I add an object that holds the calling thread and expect ERROR_INVALID_PARAMETER, an invalid object and one open handle fewer. This differs from a failed Attach, where the object keeps what it held, so it is worth pinning down. The block runs before `sink->Clear()`, so the trace line it causes is gone before the existing empty-object case begins, and that case stays as it is.

The successful Open needs a test of its own, because there the identifiers matter as well as the handle. GetProcessId answers from a known identifier when it has one and otherwise looks the thread up in a snapshot. Attach makes the process identifier known, so an object that attached a child's thread and then opens the calling thread has a stale value it could return. If the child's process were 4200 and the test's own 4100, a forgotten reset would give 4200, and the new check demands 4100. Opening the first thread by identifier instead would not set this trap, since no process identifier would be kept.

That same test attaches to an empty object first, so the empty starting point that the Attach test gives up is still exercised. The count must be unchanged across the successful Open, because one handle is closed and one is opened. I also expect no trace lines: only a CloseHandle failure is traced when an object closes its handle, and nothing in this sequence should fail.

The class itself needs no change, as these checks state what its header already promises. Apart from the cases, OpenHandleCount joins the using declarations beside FailCall and PendingFailures, and the comment at the top of the file mentions replacing a held thread, so that its summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the thread object: threads started through the runtime, threads opened by
-// identifier, the owning process with and without a snapshot, attaching, and the token call.
+// identifier, the owning process with and without a snapshot, attaching, replacing a held thread,
+// and the token call.
 #include <atomic>
 
 #include "LibThread.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using winplat::testing::FailCall;
+using winplat::testing::OpenHandleCount;
 using winplat::testing::PendingFailures;
 
 // The event is manual-reset, so once set it stays set. The started thread reaches the gate through
@@ -144,6 +146,16 @@
   }
   for (DWORD tid : tids) {
     SCOPED_TRACE(tid);
+    // Open closes what the object holds first, so a failure leaves it empty, unlike a failed
+    // Attach.
+    KLibThread held(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+    ASSERT_TRUE(held.IsValid());
+    const size_t handles = OpenHandleCount();
+    EXPECT_EQ(held.Open(THREAD_QUERY_INFORMATION, FALSE, tid).GetCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(held.IsValid());
+    EXPECT_EQ(OpenHandleCount(), handles - 1);
+
+    // The same on an object that holds nothing, with the trace line it leaves.
     sink->Clear();
     KLibThread thread;
     KLibResult result = thread.Open(THREAD_QUERY_INFORMATION, FALSE, tid);
@@ -160,10 +172,14 @@
 TEST_F(ThreadTest, AttachReadsTheIdentifiersFirst) {
   Child child(L"sleep 60000");
   ASSERT_TRUE(child.Started());
-  KLibThread thread;
+  // The object already holds the calling thread, so a successful Attach has a handle to close.
+  KLibThread thread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+  ASSERT_TRUE(thread.IsValid());
   HANDLE opened = OpenThread(THREAD_QUERY_INFORMATION, FALSE, child.Tid());
   ASSERT_NE(opened, nullptr);
+  const size_t handles = OpenHandleCount();
   ASSERT_TRUE(thread.Attach(opened).Succeeded());
+  EXPECT_EQ(OpenHandleCount(), handles - 1);
   EXPECT_EQ(thread.GetHandle(), opened);
   EXPECT_EQ(thread.GetTid(), child.Tid());
   // With the snapshot set to fail, GetProcessId can succeed only from what Attach already read.
@@ -194,6 +210,26 @@
   EXPECT_EQ(Traces()[1].function, "KLibThread::Attach");
 }
 
+TEST_F(ThreadTest, OpenReplacesTheHeldThread) {
+  Child child(L"sleep 60000");
+  ASSERT_TRUE(child.Started());
+  // Attach makes the child's process identifier known, so the Open below has one to forget.
+  KLibThread thread;
+  HANDLE attached = OpenThread(THREAD_QUERY_INFORMATION, FALSE, child.Tid());
+  ASSERT_NE(attached, nullptr);
+  ASSERT_TRUE(thread.Attach(attached).Succeeded());
+
+  // One handle is closed and one opened, which leaves the count as it was.
+  const size_t handles = OpenHandleCount();
+  ASSERT_TRUE(thread.Open(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()).Succeeded());
+  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(thread.GetTid(), GetCurrentThreadId());
+  DWORD pid = 0;
+  ASSERT_TRUE(thread.GetProcessId(pid).Succeeded());
+  EXPECT_EQ(pid, GetCurrentProcessId());
+  EXPECT_TRUE(Traces().empty());
+}
+
 TEST_F(ThreadTest, TokenOfTheCallingThreadAndExitCodeFailures) {
   KLibThread thread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
   ASSERT_TRUE(thread.IsValid());
